The two packet rerouting checks in the outbound review tests each build the same message-less packet and capture console output by hand. When rerouting fails, the assertion leaves the test while standard output is still captured, which disturbs whatever test captures next. The shared set-up should exist once, and a failed reroute should leave standard output restored. What the tests check must stay the same.

Both tests go through the same sequence. They build a header with makepkthdr from 1:234/1 to some destination, encode it into a raw buffer of kPktHdrSize bytes, write it out followed by two zero bytes, start CaptureStdout, call reroutepkt and collect the captured text. Only the file name, the destination and the password differ: 03840002.OUX for 1:900/2 with no password, and 00EA0007.OUX for 1:234/7 with SEVEN. The byte handling takes up more room than the routing rule that each test is about.

The repetition also carries a real fault. ASSERT_TRUE sits between CaptureStdout and GetCapturedStdout, and a failing ASSERT_TRUE returns from the test body at once. If reroutepkt gives false, GetCapturedStdout is therefore not reached and the capture stays active. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so a plain failure here can bring down a later test in the same process and hide the real cause.

I put the sequence into a fixture method, reroute, next to routecfg. It returns the bool from reroutepkt and hands back the routed address and the console text through reference parameters. I prefer this to placing the ASSERT_TRUE inside a void helper, because a fatal assertion there returns only from the helper, and the test would carry on with an address that was not set. With a bool result the ASSERT_TRUE stays in the test body, reports the line of the test and still stops it. A helper that only writes the packet would remove less repetition and would leave the capture problem in both places.

Take the password case with the line PKTPWD 1:234/5 HUB. When rerouting succeeds, the present lines and the new ones write the same bytes, and the test then compares the eight bytes at offset 26 with HUB padded by zeros. When reroutepkt returns false, the present lines leave the test with the capture still running. With the new ones, ok is false, GetCapturedStdout has already ended the capture, and the ASSERT_TRUE fails on its own. The point case behaves alike: for 1:900/2 the console text is still compared with an empty string, and the routed address is still expected to be 1:900/2.

The address before routing is not checked in either test, so it becomes a local of the method instead of a parameter. The password test has no expectation about the console text, so it receives the text and leaves it unchecked, just as it discards it today. The timestamp passed to makepkthdr stays 0 and the origin stays 1:234/1, so the packets do not change. No new test is needed, because the existing expectations already pin down the routed destination, the silent console and the password field.

@@ -15,6 +15,21 @@
   void routecfg(const std::string& text) {
     writefile("Velmaris.Cfg", "SYSOP Test Sysop\nADDRESS 1:234/1\n" + text);
     storerouteinfo();
+  }
+
+  // Writes the packet `name` from 1:234/1 to `dest`, without messages, and
+  // reroutes it. `console` receives what that printed; standard output is back
+  // in place before the caller looks at the result.
+  bool reroute(const std::string& name, const char* dest, const std::string& password,
+               netaddr& after, std::string& console) {
+    uint8_t raw[kPktHdrSize];
+    encodepkthdr(makepkthdr(parseaddr("1:234/1"), parseaddr(dest), password, 0), raw);
+    writefile(name, std::string(reinterpret_cast<char*>(raw), kPktHdrSize) + std::string(2, '\0'));
+    netaddr before;
+    testing::internal::CaptureStdout();
+    bool ok = reroutepkt(name, before, after);
+    console = testing::internal::GetCapturedStdout();
+    return ok;
   }
 };
 
@@ -42,15 +57,10 @@
   }
   // A packet written for the point keeps its destination.
   routecfg("ROUTE 1:234/5 ALL\n");
-  pkthdr h = makepkthdr(parseaddr("1:234/1"), parseaddr("1:900/2"), "", 0);
-  uint8_t raw[kPktHdrSize];
-  encodepkthdr(h, raw);
-  writefile("03840002.OUX", std::string(reinterpret_cast<char*>(raw), kPktHdrSize) +
-                                std::string(2, '\0'));
-  netaddr before, after;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(reroutepkt("03840002.OUX", before, after));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  netaddr after;
+  std::string console;
+  ASSERT_TRUE(reroute("03840002.OUX", "1:900/2", "", after, console));
+  EXPECT_EQ(console, "");
   EXPECT_TRUE(addreq(after, parseaddr("1:900/2"))) << addrtextfull(after);
 }
 
@@ -67,15 +77,9 @@
   };
   for (const auto& c : cases) {
     routecfg(std::string("ROUTE 1:234/5 1:234/7\nPKTPWD 1:234/7 SEVEN\n") + c.pwdlines);
-    pkthdr h = makepkthdr(parseaddr("1:234/1"), parseaddr("1:234/7"), "SEVEN", 0);
-    uint8_t raw[kPktHdrSize];
-    encodepkthdr(h, raw);
-    writefile("00EA0007.OUX", std::string(reinterpret_cast<char*>(raw), kPktHdrSize) +
-                                  std::string(2, '\0'));
-    netaddr before, after;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(reroutepkt("00EA0007.OUX", before, after));
-    testing::internal::GetCapturedStdout();
+    netaddr after;
+    std::string console;
+    ASSERT_TRUE(reroute("00EA0007.OUX", "1:234/7", "SEVEN", after, console));
     std::string want = c.want;
     want.resize(8, '\0');
     EXPECT_EQ(readfile("00EA0007.OUX").substr(26, 8), want) << c.pwdlines;
